The job report can draw the cut bars after each type's layouts, but these tests do not cover that. The page requested with all sections leaves the drawings out, and the settings test stops at six flags. A mistake in the diagrams section would therefore go unnoticed here. Please cover which bars are drawn and at what scale, their pieces, saw cuts and leftover, their place after their own type's layouts, the SVG in the written file, and no drawings when unrequested or when the plan is empty. Cover the stored choice, and refusal of an unusable price length when just the drawings are requested.

`JOB_REPORT_FLAGS` has seven fields, and the last one, `cutDiagrams`, defaults to false. The constant `kAllSections` gives only six values, so its name promises more than it delivers: with the present lines `kAllSections.cutDiagrams` is false. Every page built from it therefore lacks the drawings, and nothing in the name or its comment says so.

The settings test has the same limit. Its `names` array ends with `kSettingBarsBoughtJR` and its `read` array ends with `flags.barsBought`. If `ReadJobReportFlags` read the drawings choice from the wrong setting, or did not read it, this test would still pass. The setting name `kSettingCutDiagramsJR` already exists, so the test only needs a seventh entry in both arrays, at the same position.

The first decision is what `kAllSections` should mean. I make it true to its name, with all seven values set, and add `kTextSections` for the same page without drawings. Leaving `kAllSections` as it is and adding a longer-named constant for the full page would be a smaller change, but the misleading name would stay and the next test would fall into the same trap.

That decision affects the tests that compare text. The two golden pages `job_all_en.html` and `job_all_ro.html` were compared with six sections on, so they move to `kTextSections` and ask for exactly what they ask for today. The escaping test moves too, because its expected fragments belong to the text sections. Any other use of `kAllSections` now asks for the drawings as well. One that only expects an error or an accepted report should be unaffected, and the price length case with all sections is of that kind.

For the drawings themselves, a further golden page is the obvious option. I decide against it, because it needs a new expected file beside this one and would mix the SVG markup with the facts I care about. `BuildJobReport` takes a `DiagramWriter` as its last parameter, which is a better place to observe. A test can hand in a writer that keeps each `CUTTING_DIAGRAM` with its scale and returns a short mark for the page.

The small fixture `JobReportDiagramsTest` does this. Its `BuildWithRecorder` clears `drawings`, builds the page and stores one `DRAWING` per call. The mark is "[drawing 0]" for the first call, "[drawing 1]" for the second, and so on. I build the mark by appending, because the test support code already notes that GCC 12 warns falsely when a literal is added to a temporary string.

The scale needs a plan with bars of different lengths, or a mistake would not show. In the shared plan, type 0 has one layout on a 2500 bar and one on a 6000 bar, and type 1 has one layout on a 2500 bar. `ScaleLength` is documented as the longest bar of a type, so the writer must get 2500 at scale 6000, then 6000 at scale 6000, then 2500 at scale 2500. A scale taken over the whole plan would give 6000 for the last one and fail.

The same plan serves for the position in the page. Type 0 uses the identifier W1 and type 1 uses B7, and the escaping test already expects an identifier between `<i>(` and `)</i>`. I search for W1's text, the first two marks, B7's text and the third mark, each search starting where the previous match was found. If all drawings were collected at the end, B7's text would probably not be found after the second mark, and the test would fail.

The contents of a diagram depend on two inputs the report has to pass on: the saw thickness from the settings and the type of bar. I set `SawThickness` to 5 and put two pieces of 1500 on a 6000 bar of type 0 with a used length of 3010. The expected parts are a piece at 0, a cut at 1500, a piece at 1505, a cut at 3005 and a leftover of 2990 at 3010. The type's minimum reused length is 500, so that leftover is reusable.

Type 1 covers the opposite outcome. Three pieces of 1900 with a used length of 5715 leave 285 on a 6000 bar, and the minimum reused length of that type is 300, so the last part must be `Waste`. These pieces carry the identifier `-|`, which means that the user gave none, and `DIAGRAM_PART` documents an empty identifier for such pieces. If the report paired the plan with the wrong type, a minimum of 500 would still give waste here, and a minimum of 300 would still make the leftover of 2990 reusable, so these two bars check the outcome and not the pairing.

The recorder bypasses the default writer, so one test must go through `WriteJobReport`. It first records the three diagrams, then writes the full page and looks for the result of `CuttingDiagramSvg` for each diagram and scale. It also writes the page for `kTextSections` to the same path and expects none of those SVG texts in it. I compare with the function's result rather than with literal markup, so changing how a bar is drawn does not break a test about the report.

Two cases must produce no call of the writer. With `kTextSections` and a filled plan, `drawings` must stay empty, which proves that the flag is obeyed and not merely that nothing is printed. With `kAllSections` and a plan without any types there is no layout to draw, so it must stay empty there as well.

The refusal of an unusable price length gets one more case, with a price length of 0 and `kOnlyCutDiagrams`. `BuildJobReport` is documented to raise for any type of the plan whose price length is below 0.00001, whatever the flags are. The present cases run with no section or with six of them, so drawings requested alone are a combination that no case covers. I do not assert what a successful page with only drawings looks like, because the header does not settle that.

Lengths are compared with `EXPECT_DOUBLE_EQ`, since `Length` is a double and the starts are sums, although these values are whole numbers. The part comparison checks the count first and stops when it differs, so a missing saw cut is reported as such and never read past the end. The file needs `report/cutting_diagram.h` included directly, because it now uses `CUTTING_DIAGRAM`, `DIAGRAM_PART` and `CuttingDiagramSvg` by name. The header comment and the flag comment also have to say seven instead of six.

@@ -5,7 +5,8 @@
  * opens it through the platform shell, or BuildJobReport, which returns the page text. The
  * remaining tests cover HTML escaping of every user text, refusing a plan type with an unusable
  * price length whatever the sections, the accepted limit, a localised creation error, replacing an
- * earlier file, the default name from local time and the six section flags.
+ * earlier file, the default name from local time, the seven section flags and the cutting
+ * diagrams: what the diagram writer gets, where the drawings stand and their SVG in the file.
  */
 #include <optional>
 #include <ostream>
@@ -18,14 +19,18 @@
 #include "core/language.h"
 #include "core/program_files.h"
 #include "core/settings.h"
+#include "report/cutting_diagram.h"
 #include "report/job_report.h"
 #include "report_fixture.h"
 
 namespace {
 
-// Going by the flag test below, the order is jobInfo, settings, statistics, cutLayouts, totalCosts
-// and barsBought.
-constexpr JOB_REPORT_FLAGS kAllSections{true, true, true, true, true, true};
+// Going by the flag test below, the order is jobInfo, settings, statistics, cutLayouts, totalCosts,
+// barsBought and cutDiagrams.
+constexpr JOB_REPORT_FLAGS kAllSections{true, true, true, true, true, true, true};
+// Everything but the drawings, for the tests that compare the text of the page.
+constexpr JOB_REPORT_FLAGS kTextSections{true, true, true, true, true, true, false};
+constexpr JOB_REPORT_FLAGS kOnlyCutDiagrams{false, false, false, false, false, false, true};
 constexpr JOB_REPORT_FLAGS kNoSection{};
 
 // This is the stock of type 0: two lengths, with counts 2 and 1.
@@ -41,10 +46,10 @@
 };
 
 // Every page is the whole fixture job and plan; the cases differ in language, unit and
-// sections.
+// sections. None of them asks for the drawings; JobReportDiagramsTest covers those.
 const JOB_GOLDEN kJobGoldens[] = {
-    {"job_all_en.html", 0, 0, 0, kAllSections, "6000.0000 1\n"},
-    {"job_all_ro.html", 1, 0, 0, kAllSections, "6000.0000 1\n"},
+    {"job_all_en.html", 0, 0, 0, kTextSections, "6000.0000 1\n"},
+    {"job_all_ro.html", 1, 0, 0, kTextSections, "6000.0000 1\n"},
     {"job_none_en.html", 0, 0, 0, kNoSection, "6000.0000 1\n"},
     // Layouts without their statistics, feet and fractional inches, and a stock that
     // covers the plan: the bars-to-buy section is left out although it was asked for.
@@ -84,6 +89,156 @@
                              name = name.substr(0, name.find('.'));
                              return name;
                          });
+
+// What one call of the diagram writer was given.
+struct DRAWING {
+    CUTTING_DIAGRAM diagram;
+    Length scaleLength = 0;
+};
+
+// Builds the page with a diagram writer that keeps what it is given and puts only a mark into the
+// page, so the tests see the diagrams themselves and not their SVG text.
+class JobReportDiagramsTest : public ReportTest {
+protected:
+    // The mark of the drawing at `index`, counted from 0 in the order of the calls.
+    static std::string Mark(std::size_t index)
+    {
+        std::string mark = "[drawing ";
+        mark += std::to_string(index);
+        mark += ']';
+        return mark;
+    }
+
+    std::string BuildWithRecorder(const JOB_REPORT_FLAGS& flags)
+    {
+        drawings.clear();
+        return BuildJobReport(data, flags, plan, [this](const CUTTING_DIAGRAM& diagram, Length scaleLength) {
+            drawings.push_back(DRAWING{diagram, scaleLength});
+            return Mark(drawings.size() - 1);
+        });
+    }
+
+    // Type 0 is cut from a short and a long bar, type 1 from a short bar only, so the longest bar
+    // differs between the types.
+    void AddPlanOfTwoTypes()
+    {
+        AddTypes(kStock0, "2500.0000 1\n");
+        plan.AddItem(0, ITEM_TO_BE_CUT{2000, 2, {{"W1", 2}}});
+        plan.AddLayout(0, OPTIMIZED_RESULT{2500, 2000, 1, {1}});
+        plan.AddLayout(0, OPTIMIZED_RESULT{6000, 2000, 1, {1}});
+        plan.AddItem(1, ITEM_TO_BE_CUT{1900, 1, {{"B7", 1}}});
+        plan.AddLayout(1, OPTIMIZED_RESULT{2500, 1900, 1, {1}});
+    }
+
+    static void ExpectParts(const CUTTING_DIAGRAM& diagram, const std::vector<DIAGRAM_PART>& expected)
+    {
+        ASSERT_EQ(diagram.parts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(diagram.parts[i].kind == expected[i].kind) << "kind of part " << i;
+            EXPECT_DOUBLE_EQ(diagram.parts[i].start, expected[i].start) << "part " << i;
+            EXPECT_DOUBLE_EQ(diagram.parts[i].length, expected[i].length) << "part " << i;
+            EXPECT_EQ(diagram.parts[i].identifier, expected[i].identifier) << "part " << i;
+        }
+    }
+
+    std::vector<DRAWING> drawings;
+};
+
+TEST_F(JobReportDiagramsTest, EachLayoutIsDrawnAtTheScaleOfItsType)
+{
+    AddPlanOfTwoTypes();
+
+    BuildWithRecorder(kAllSections);
+
+    // The last scale is the longest bar of type 1, not of the whole plan.
+    const Length barLengths[] = {2500, 6000, 2500};
+    const Length scaleLengths[] = {6000, 6000, 2500};
+    ASSERT_EQ(drawings.size(), std::size(barLengths));
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawings[i].diagram.barLength, barLengths[i]) << "drawing " << i;
+        EXPECT_DOUBLE_EQ(drawings[i].scaleLength, scaleLengths[i]) << "drawing " << i;
+    }
+}
+
+TEST_F(JobReportDiagramsTest, DrawingsFollowTheLayoutsOfTheirType)
+{
+    AddPlanOfTwoTypes();
+
+    const std::string page = BuildWithRecorder(kAllSections);
+
+    // Each text is searched from the one before it, so the layouts of type 1 have to stand between
+    // the drawings of type 0 and its own.
+    std::size_t position = 0;
+    for (const std::string& text : {std::string("<i>(W1)</i>"), Mark(0), Mark(1), std::string("<i>(B7)</i>"),
+                                    Mark(2)}) {
+        position = page.find(text, position);
+        ASSERT_NE(position, std::string::npos) << text;
+    }
+}
+
+TEST_F(JobReportDiagramsTest, PartsFollowTheSawThicknessAndTheTypeOfBar)
+{
+    AddTypes(kStock0, "6000.0000 1\n");
+    SawThickness = 5;
+    plan.AddItem(0, ITEM_TO_BE_CUT{1500, 2, {{"W1", 2}}});
+    plan.AddLayout(0, OPTIMIZED_RESULT{6000, 3010, 1, {2}});
+    plan.AddItem(1, ITEM_TO_BE_CUT{1900, 3, {{"-|", 3}}});
+    plan.AddLayout(1, OPTIMIZED_RESULT{6000, 5715, 1, {3}});
+
+    BuildWithRecorder(kAllSections);
+
+    ASSERT_EQ(drawings.size(), 2u);
+    // 2990 mm are left, above the minimum reused length 500 of type 0.
+    ExpectParts(drawings[0].diagram, {{DiagramPartKind::Piece, 0, 1500, "W1"},
+                                      {DiagramPartKind::SawCut, 1500, 5, ""},
+                                      {DiagramPartKind::Piece, 1505, 1500, "W1"},
+                                      {DiagramPartKind::SawCut, 3005, 5, ""},
+                                      {DiagramPartKind::ReusableLeftover, 3010, 2990, ""}});
+    // 285 mm are left, below the minimum 300 of type 1; its pieces have no identifier to show.
+    ExpectParts(drawings[1].diagram, {{DiagramPartKind::Piece, 0, 1900, ""},
+                                      {DiagramPartKind::SawCut, 1900, 5, ""},
+                                      {DiagramPartKind::Piece, 1905, 1900, ""},
+                                      {DiagramPartKind::SawCut, 3805, 5, ""},
+                                      {DiagramPartKind::Piece, 3810, 1900, ""},
+                                      {DiagramPartKind::SawCut, 5710, 5, ""},
+                                      {DiagramPartKind::Waste, 5715, 285, ""}});
+}
+
+TEST_F(JobReportDiagramsTest, TheWrittenPageHoldsTheDrawingsAsSvg)
+{
+    AddPlanOfTwoTypes();
+    BuildWithRecorder(kAllSections);
+    ASSERT_EQ(drawings.size(), 3u);
+
+    WriteJobReport(data, ReportPath(), kAllSections, plan);
+    const std::string page = ReadWholeFile(ReportPath()).value_or("");
+    WriteJobReport(data, ReportPath(), kTextSections, plan);
+    const std::string textPage = ReadWholeFile(ReportPath()).value_or("");
+
+    for (const DRAWING& drawing : drawings) {
+        const std::string svg = CuttingDiagramSvg(drawing.diagram, drawing.scaleLength);
+        EXPECT_NE(page.find(svg), std::string::npos) << svg;
+        EXPECT_EQ(textPage.find(svg), std::string::npos) << svg;
+    }
+}
+
+TEST_F(JobReportDiagramsTest, NothingIsDrawnWithoutTheFlag)
+{
+    AddPlanOfTwoTypes();
+
+    BuildWithRecorder(kTextSections);
+
+    EXPECT_TRUE(drawings.empty());
+}
+
+TEST_F(JobReportDiagramsTest, NothingIsDrawnForAnEmptyPlan)
+{
+    AddTypes(kStock0, "");
+
+    BuildWithRecorder(kAllSections);
+
+    EXPECT_TRUE(drawings.empty());
+}
 
 TEST_F(ReportTest, JobReportEscapesTheUsersTextsEverywhere)
 {
@@ -100,7 +255,8 @@
     plan.AddItem(0, ITEM_TO_BE_CUT{1500, 1, {{"x'y", 1}}});
     plan.AddLayout(0, OPTIMIZED_RESULT{6000, 1500, 1, {1}});
 
-    const std::string page = BuildJobReport(data, kAllSections, plan);
+    // The fragments expected below all belong to the text sections.
+    const std::string page = BuildJobReport(data, kTextSections, plan);
 
     // Each special character has its expected entity: the double quote becomes &quot;, the
     // apostrophe &#39;, the ampersand &amp;, and the angle brackets &lt; and &gt;.
@@ -151,6 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JobReportInvalidPriceLengthTest,
                          ::testing::Values(INVALID_PRICE_LENGTH{0, kNoSection},
                                            INVALID_PRICE_LENGTH{0.000009, kNoSection},
+                                           INVALID_PRICE_LENGTH{0, kOnlyCutDiagrams},
                                            INVALID_PRICE_LENGTH{0, kAllSections}));
 
 TEST_F(ReportTest, JobReportPriceLengthAtTheLimitIsAccepted)
@@ -214,15 +371,17 @@
 TEST_F(ReportTest, JobReportFlagsComeFromTheirOwnSettings)
 {
     const char* names[] = {kSettingJobInfoJR,    kSettingSettingsJR,    kSettingStatisticsJR,
-                           kSettingCutLayoutsJR, kSettingTotalCostsJR,  kSettingBarsBoughtJR};
+                           kSettingCutLayoutsJR, kSettingTotalCostsJR,  kSettingBarsBoughtJR,
+                           kSettingCutDiagramsJR};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         for (const char* name : names) {
-            // The same one-true-at-a-time pass as the inventory flags, here over six settings.
+            // The same one-true-at-a-time pass as the inventory flags, here over seven settings.
             WriteFlagSetting(name, name == names[i]);
         }
         const JOB_REPORT_FLAGS flags = ReadJobReportFlags();
         const bool read[] = {flags.jobInfo,    flags.settings,   flags.statistics,
-                             flags.cutLayouts, flags.totalCosts, flags.barsBought};
+                             flags.cutLayouts, flags.totalCosts, flags.barsBought,
+                             flags.cutDiagrams};
         for (std::size_t j = 0; j < std::size(read); ++j) {
             EXPECT_EQ(read[j], i == j) << names[i] << " read into field " << j;
         }
